The batch tests never bring a port to its overall deadline. No case expects `Verdict::TooSlow`, so a regression that let a trickling module hold its port would pass unnoticed.

Please cover the deadline for reads, for writes, and for writes read back on the same port. A module that is still sending at the deadline should come out as too slow, while its neighbours keep their usual outcomes. The read back should be shown to have a deadline of its own. A batch cancel that cuts off a half-sent reply should still be reported as cancelled. Keep all existing checks.

The batch gives each exchange two limits. The silence window restarts with every byte that arrives, and the overall deadline in `BatchStop::deadlineMs` does not. The second limit exists because a reply that trickles in could otherwise hold a port for minutes. The tests exercise the first limit thoroughly and never reach the second.

The case table shows this. Its "trickle" module sends pieces of 10 bytes with 1500 ms between them, and the row expects `Verdict::Ok` with all `frame::kReplySize` bytes. A reply of 43 bytes in pieces of 10 has four pauses, so it takes about 6 s. The default deadline is `kExchangeDeadlineMs`, which is 10000, so this module always finishes in time. No other row expects `Verdict::TooSlow` either.

The cheapest way to reach the deadline is to shorten it, since `BatchStop` already carries it as a setting. The alternative is a module slow enough to outlast 10 s, but that would make each new test at least that long and would say nothing more. A shorter deadline also lets me reuse the modules that the table already describes.

The value needs care, because it has to separate the slow module from every other row. The "silent" and "cut" modules end with the read window of 3 s. The "stalled" module sends 20 bytes and then pauses for 4500 ms, so its read ends about 3 s after those bytes. The slow reply needs about 6 s. A deadline of 4500 ms therefore sits about 1.5 s from both sides, which leaves room for a loaded machine and for ports that open one after another.

I deliberately avoid a deadline shorter than the silence window. For a silent module it would raise the question of whether the outcome is `NoReply` or `TooSlow`, and the declarations do not settle that clearly enough for a test to pin. For the same reason the write tests use no silent module, because the write window is 5 s and lies beyond the short deadline.

For reads, I want the same table to drive both runs. A `slow` field on `Case`, false by default, marks the one row whose outcome changes under the short deadline. The body of the loop in `eachPortItsOwnOutcome` moves into `CheckRead`, which takes the module's index and whether the short deadline applies. The existing test passes false and keeps every comparison it makes today: port, cause, sent, received, and the decoded module.

Taking the "trickle" row as an example, the present expectation is `Verdict::Ok`, 43 bytes received and a decoded module. With the short deadline the same faults must give `Verdict::TooSlow`, no decoded module, and a received count above 0 and below 43. The "stalled" row must give `Verdict::ShortReply` with 20 bytes in both runs, which shows that the deadline does not swallow a silence that ended earlier.

I keep the received count of the slow module as a range. By the arithmetic it should be 30 bytes at 4500 ms, because the fourth piece is due slightly later, but that margin is only some tens of milliseconds. An exact number would make the test depend on scheduling, while the range still proves that a partial reply was in hand. I also compare `deadlineMs` on these outcomes, since the text for `TooSlow` is worded from it.

`QCOMPARE` and `QVERIFY2` return only from the function they stand in. Once the checks live in a helper, a failure there no longer stops the calling test. Both callers therefore look at `QTest::currentTestFailed()` after each module and return, so a broken port is reported once instead of dragging 31 more messages behind it.

For writes, I set the modules up by threes: one replies at once, one is steady, and one is slow. The steady reply comes in pieces of 20 bytes, which means two pauses and about 3 s, so the short deadline must leave it alone. The slow modules also change the baud code they were sent. If their reply were complete, the verdict would be `Mismatch`. Because it never completes, it must be `TooSlow`, and that pins which of the two wins.

The read back has a subtler promise: each of the two exchanges has the deadline to itself. A steady module tests it directly. Its write takes about 3 s and its read back takes about 3 s more, so the pair needs about 6 s under a deadline of 4500 ms. With a shared deadline the read back would fail, and with separate deadlines both are `Ok`. The slow module must end at its write, with `readBack` null and `ReadRequests()` at 0.

I leave out a module whose write is quick and whose read back is slow. It would need its pacing changed while the write is being handled, and I would have to check first whether the simulator applies new piece sizes to a reply already under way. The steady module already distinguishes separate deadlines from a shared one, so I do not need to rest a test on that detail.

The cancel test needs a small sharpening for the same reason. At present all modules but the first are silent, so the cancel only ever ends waits that have no reply to judge. If every second one is slow instead, the cancel also falls on replies that are still on their way. Those must be `Cancelled`, neither `TooSlow` nor `ShortReply`, and a check that fewer than 43 bytes came confirms that the reply was really cut off. The slow reply needs about 6 s and the cancel follows the first module's reply, so the order is safe.

The cost is run time. The two short-deadline batches take about 4.5 s each and the read-back batch a little over 6 s, so the program runs roughly 15 s longer. Any time limit the build sets for this test probably has room for that, but it should be checked. All modules run at once, so the number of ports barely adds to it.

@@ -1,6 +1,6 @@
 // A batch over many simulated modules on one simulator loop: every port gets its own outcome,
-// faults on some ports leave the others alone, the silence window runs from the last byte, and a
-// cancel ends every wait.
+// faults on some ports leave the others alone, the silence window runs from the last byte, the
+// overall deadline ends a reply that only trickles in, and a cancel ends every wait.
 #include "Batch.h"
 #include "ExchangeLoop.h"
 #include "ModuleSim.h"
@@ -20,6 +20,7 @@
     SimFaults faults;
     Verdict read;   // what a read of this module comes to
     int received; // reply bytes that come; -1: any
+    bool slow = false; // still sending at kShortDeadlineMs: TooSlow under that deadline
 };
 
 SimFaults Faults(void (*set)(SimFaults&)) {
@@ -28,7 +29,23 @@
     return f;
 }
 
-// Pieces of 10 bytes with 1.5 s between them: every pause is half the read window.
+// The reply in pieces of `size` bytes with a pause between two of them.
+SimFaults InPieces(int size, int pauseMs) {
+    SimFaults f;
+    f.chunkSize = size;
+    f.chunkPauseMs = pauseMs;
+    return f;
+}
+
+// Every pause is half the read window, so no silence ends the wait for such a reply.
+constexpr int kPauseMs = 1500;
+constexpr int kSlowPiece = 10;   // four pauses: the reply takes 6 s
+constexpr int kSteadyPiece = 20; // two pauses: 3 s
+
+// Midway between the end of a read's silence window (3 s) and the end of a slow reply (6 s): of
+// the modules here it stops the slow ones alone.
+constexpr qint64 kShortDeadlineMs = 4500;
+
 const std::vector<Case> kCases{
     {"ok", {}, Verdict::Ok, frame::kReplySize},
     {"silent", Faults([](SimFaults& f) { f.silent = true; }), Verdict::NoReply, 0},
@@ -36,17 +53,9 @@
     {"magic", Faults([](SimFaults& f) { f.wrongMagic = true; }), Verdict::BadMagic, frame::kReplySize},
     {"crc", Faults([](SimFaults& f) { f.wrongCrc = true; }), Verdict::BadCrc, frame::kReplySize},
     {"hang-up", Faults([](SimFaults& f) { f.hangupAfter = 10; }), Verdict::ShortReply, 10},
-    {"trickle", Faults([](SimFaults& f) {
-         f.chunkSize = 10;
-         f.chunkPauseMs = 1500;
-     }),
-     Verdict::Ok, frame::kReplySize},
+    {"trickle", InPieces(kSlowPiece, kPauseMs), Verdict::Ok, frame::kReplySize, true},
     // 20 bytes, then a pause longer than the read window: the read takes what came.
-    {"stalled", Faults([](SimFaults& f) {
-         f.chunkSize = 20;
-         f.chunkPauseMs = 4500;
-     }),
-     Verdict::ShortReply, 20},
+    {"stalled", InPieces(20, 4500), Verdict::ShortReply, 20},
 };
 
 constexpr int kModules = 32;
@@ -61,12 +70,20 @@
     void eachPortItsOwnOutcome();
     void writesCheckedPerPort();
     void writeReadBackOnTheSamePort();
+    void slowReadsEndAtTheDeadline();
+    void slowWritesEndAtTheDeadline();
+    void readBackHasItsOwnDeadline();
     void cancelEndsEveryWait();
     void portFlagEndsItsOwnWait();
 
 private:
     const Case& CaseOf(int i) const { return kCases[static_cast<std::size_t>(i) % kCases.size()]; }
     QStringList Ports() const;
+    // Checks a read of module `i` against its case; hurried: it ran under kShortDeadlineMs.
+    // After a failure the caller has to return by itself.
+    void CheckRead(const PortOutcome& o, int i, bool hurried) const;
+    // By threes: a reply at once, a steady one, a slow one.
+    void PaceByThrees();
 
     std::unique_ptr<CSimLoop> m_loop;
     std::vector<std::unique_ptr<CModuleSim>> m_sims;
@@ -92,6 +109,34 @@
     for (const auto& sim : m_sims)
         ports << sim->DevicePath();
     return ports;
+}
+
+void TstBatch::CheckRead(const PortOutcome& o, int i, bool hurried) const {
+    const Case& c = CaseOf(i);
+    const bool late = hurried && c.slow;
+    const Verdict expected = late ? Verdict::TooSlow : c.read;
+    const QString where = QStringLiteral("%1 (%2)").arg(o.port, QLatin1String(c.name));
+    const QString bytes = where + QStringLiteral(": %1 bytes").arg(o.received);
+    QCOMPARE(o.port, m_sims[static_cast<std::size_t>(i)]->DevicePath());
+    QVERIFY2(o.cause == expected, qPrintable(where + QStringLiteral(": ") + CauseText(o)));
+    QVERIFY2(o.sent, qPrintable(where));
+    if (late) { // some pieces came, the last one did not
+        QVERIFY2(o.received > 0 && o.received < frame::kReplySize, qPrintable(bytes));
+        QCOMPARE(o.deadlineMs, kShortDeadlineMs);
+    } else {
+        QVERIFY2(o.received == c.received, qPrintable(bytes));
+    }
+    QCOMPARE(o.module.has_value(), expected == Verdict::Ok);
+    if (o.module)
+        QVERIFY(o.module->ToPayload() ==
+                ModuleConfig::FromPayload(CModuleSim::DefaultPayload()).ToPayload());
+}
+
+void TstBatch::PaceByThrees() {
+    for (int i = 0; i < kModules; ++i) {
+        const int piece = i % 3 == 1 ? kSteadyPiece : kSlowPiece;
+        m_sims[static_cast<std::size_t>(i)]->SetFaults(i % 3 == 0 ? SimFaults{} : InPieces(piece, kPauseMs));
+    }
 }
 
 void TstBatch::eachPortItsOwnOutcome() {
@@ -114,16 +159,9 @@
     for (const PortOutcome& o : outcomes) {
         if (o.cause == Verdict::OpenFailed && !o.port.startsWith(QLatin1String("/dev/pts/")))
             continue;
-        const Case& c = CaseOf(module);
-        const QString where = QStringLiteral("%1 (%2)").arg(o.port, QLatin1String(c.name));
-        QCOMPARE(o.port, m_sims[static_cast<std::size_t>(module)]->DevicePath());
-        QVERIFY2(o.cause == c.read, qPrintable(where + QStringLiteral(": ") + CauseText(o)));
-        QVERIFY2(o.sent, qPrintable(where));
-        QVERIFY2(o.received == c.received, qPrintable(where + QStringLiteral(": %1 bytes").arg(o.received)));
-        QCOMPARE(o.module.has_value(), c.read == Verdict::Ok);
-        if (o.module)
-            QVERIFY(o.module->ToPayload() ==
-                    ModuleConfig::FromPayload(CModuleSim::DefaultPayload()).ToPayload());
+        CheckRead(o, module, false);
+        if (QTest::currentTestFailed())
+            return;
         ++module;
     }
     QCOMPARE(module, kModules);
@@ -224,11 +262,70 @@
     }
 }
 
+void TstBatch::slowReadsEndAtTheDeadline() {
+    // Each piece restarts the silence window, so only the deadline ends a slow reply; every other
+    // module comes to what it does without a short deadline.
+    const QList<PortOutcome> outcomes = ReadPorts(Ports(), BatchStop{nullptr, -1, kShortDeadlineMs});
+    QCOMPARE(outcomes.size(), kModules);
+    for (int i = 0; i < kModules; ++i) {
+        CheckRead(outcomes[i], i, true);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TstBatch::slowWritesEndAtTheDeadline() {
+    // The slow modules also keep a baud of their own: a reply that never came whole is too slow,
+    // not a mismatch.
+    PaceByThrees();
+    for (int i = 2; i < kModules; i += 3)
+        m_sims[static_cast<std::size_t>(i)]->SetAdjust(
+            [](SimPayload& p) { p[payload::Index(payload::kBaudIndex)] = 0; });
+    const ModuleConfig config;
+    const QList<PortOutcome> outcomes =
+        WritePorts(Ports(), config, BatchStop{nullptr, -1, kShortDeadlineMs});
+    QCOMPARE(outcomes.size(), kModules);
+    for (int i = 0; i < kModules; ++i) {
+        const PortOutcome& o = outcomes[i];
+        const Verdict expected = i % 3 == 2 ? Verdict::TooSlow : Verdict::Ok;
+        QVERIFY2(o.cause == expected, qPrintable(QStringLiteral("module %1: ").arg(i) + CauseText(o)));
+        QVERIFY(o.sent);
+        QCOMPARE(o.module.has_value(), expected == Verdict::Ok);
+        QCOMPARE(m_sims[static_cast<std::size_t>(i)]->Writes(), 1);
+    }
+}
+
+void TstBatch::readBackHasItsOwnDeadline() {
+    // A steady module takes 3 s for the write and 3 s for the read back: together past the
+    // deadline, each well within it. A slow one ends at its write and is not read back.
+    PaceByThrees();
+    const ModuleConfig config;
+    const QList<PortOutcome> outcomes =
+        WriteAndReadBackPorts(Ports(), config, BatchStop{nullptr, -1, kShortDeadlineMs});
+    QCOMPARE(outcomes.size(), kModules);
+    for (int i = 0; i < kModules; ++i) {
+        const PortOutcome& o = outcomes[i];
+        const bool slow = i % 3 == 2;
+        const Verdict expected = slow ? Verdict::TooSlow : Verdict::Ok;
+        const QString where = QStringLiteral("module %1: ").arg(i);
+        QVERIFY2(o.cause == expected, qPrintable(where + CauseText(o)));
+        QCOMPARE(o.readBack != nullptr, !slow);
+        QCOMPARE(m_sims[static_cast<std::size_t>(i)]->ReadRequests(), slow ? 0 : 1);
+        if (slow)
+            continue;
+        QVERIFY2(o.readBack->cause == Verdict::Ok, qPrintable(where + CauseText(*o.readBack)));
+        QVERIFY(o.readBack->module.has_value());
+        QVERIFY(o.readBack->module->ToPayload() == config.ToPayload());
+    }
+}
+
 void TstBatch::cancelEndsEveryWait() {
-    // All but one module are silent; the cancel comes as the one that answers is done, long
-    // before the silent ones' window would end.
+    // All but one module are silent or slow by turns; the cancel comes as the one that answers at
+    // once is done, long before the silent ones' window or the slow ones' reply would end. A reply
+    // cut off half-way is cancelled too, neither short nor too slow.
+    const SimFaults silent = Faults([](SimFaults& f) { f.silent = true; });
     for (int i = 1; i < kModules; ++i)
-        m_sims[static_cast<std::size_t>(i)]->SetFaults(Faults([](SimFaults& f) { f.silent = true; }));
+        m_sims[static_cast<std::size_t>(i)]->SetFaults(i % 2 == 1 ? silent : InPieces(kSlowPiece, kPauseMs));
     m_sims[0]->SetFaults({});
     std::atomic<bool> cancel{false};
     const QList<PortOutcome> outcomes = ReadPorts(Ports(), &cancel, [&](const PortOutcome& o) {
@@ -239,6 +336,7 @@
     for (int i = 1; i < kModules; ++i) {
         QVERIFY2(outcomes[i].cause == Verdict::Cancelled, qPrintable(CauseText(outcomes[i])));
         QVERIFY(outcomes[i].sent);
+        QVERIFY(outcomes[i].received < frame::kReplySize);
     }
 }
 
